A track source does not always honour a cancel or a stop of the feed. Both are tested before the file is read and not again, so one that arrives during the file access is ignored and the bytes are delivered. A source cancelled after its last byte reports a normal end instead of -1. A file error that follows the cancel is recorded as a failure of the whole feed. An unfinished read should end promptly with -1 after either, a cancelled source should never report a normal end, and file errors noticed after either should go unrecorded.

The contract in `BlockSource` is strict about `cancel()`: it makes a read in progress and every later one end with -1, and it may come from any thread. The header of the feed says something similar about a failure or a cancel of the whole feed, which ends every read. I want to check `TrackFeedSource::read` against both statements, because the write relies on -1 to tell an abandoned track from a finished one.

At present the flags are looked at in one place only, inside `feed_->readable(index_, done_, cancelled_)`. That call waits under the feed's mutex, and it returns -1 if `failed_`, `cancelled_` or the source's own `cancelled` is set. Once it returns a count, the mutex is released. The source then opens the file if necessary, reads `want` bytes in a single call, advances `done_` and returns the count. Nothing after `readable()` looks at a flag again, so the wait can be cancelled but the file access cannot.

The second gap is at the end of the track. When `done_ == track_.frames * 4`, the function returns 0 before it reaches `readable()`. That early test is necessary, because no count above the end is ever published and the wait would not finish. However, it also means that a source which has delivered its last byte and is then cancelled answers 0, where the contract requires -1.

The two gaps combine badly. Take a track of 176400 frames, which is 705600 bytes, with all of it published, nothing read yet and a caller that asks for 705600 bytes. If `cancel()` arrives while the file is being read, the present code finishes the read, returns 705600, and answers the next call with 0. From the caller's side, the cancelled source is indistinguishable from one that completed normally.

The third gap concerns errors. Suppose that `readable()` has returned a count, the source is then cancelled, and opening `track_.rawPath` fails because the files are already being cleared away. The present code calls `fail(&error)`, which stops the feed. `TrackFeed::stop` stores a failure whenever `failed_` is not yet set, whether or not a cancel came first. A cancel of one source can therefore end as a recorded failure that stops every track, and the person who cancelled would probably be shown a file error.

The remedy is to test the flags again around the file access. I move the open and the read into a private `fetch()`, which has three results: `All`, `Ended` and `Broken`. Only `Broken` passes its error text to `fail()`. `Ended` goes through `fail(nullptr)`, which is the path already taken when `readable()` returns -1, so the source stays ended and nothing is recorded.

A single test after the whole read would already correct the result, but not the delay. `want` is limited only by the caller's buffer and by what is published, and for a fully decoded track that can be the entire file. So `fetch()` reads at most `kPieceBytes`, which is 65536 bytes, between two tests. The 705600 bytes of the example become eleven pieces, the last of 50240 bytes. If the cancel arrives during the third piece, `fetch()` returns `Ended` after that piece, and `read()` gives -1 then and on every later call.

The order of the tests inside the loop matters. I test `ended()` before I look at what the piece returned, because a short or failed piece after a cancel is most likely a consequence of it. The same applies to a failed open, where `ended()` decides between `Ended` and `Broken`. If the flags are clear, a short piece still produces the present message about decoded audio that could not be read back, and the feed still stops.

I considered making `TrackFeed::stop` ignore a failure once `cancelled_` is set, since that would be a one-line change. It would not cover a cancel of a single source, because the feed itself is not cancelled then. It would also change what the decoders get, as they call `stop(&failure)` themselves. The source knows whether its own file error still matters, so the decision belongs there, and `stop()` only gains a comment that says so.

Holding the feed's mutex during the file read would also close the gap, but it would be much worse. Every decoder takes that mutex in `publish()`, so one slow read would hold up all tracks, and `cancel()` itself would have to wait for the read. Taking the lock briefly once per piece costs almost nothing next to reading 65536 bytes. Making `cancelled_` atomic would not help with the feed's two flags, and the wake-up in `cancel()` needs the lock in any case.

At the end of the track I distinguish between the two kinds of stop. If the source itself is cancelled, `read()` now returns -1, because `BlockSource` promises that for every later call. If only the feed has stopped, a source that has already delivered all its bytes keeps answering 0. Its data is complete and correct, and 0 ends its reads as well. A source that still has bytes to deliver gets -1 from `readable()` or from `fetch()`.

A small window remains after the last `ended()` test: a cancel that arrives there lets the current read return its bytes. That is harmless, because the read has effectively finished by then, and the next call gives -1 either from `readable()` or from the new test at the end. Similarly, an error found just before a cancel may still be recorded, which is right, as the error came first. When a read ends partway, the buffer may hold some pieces, but -1 tells the caller to ignore it, and `done_` does not move.

In `readable()` the three flags are spelled out twice, once in the wait condition and once after it. I give them a local lambda there, so that the wait and the decision cannot drift apart, and I note that the source repeats the test while it reads. The results of that function do not change. The comments at the top and in `cancel()` also need to say how a reader that is not asleep learns of a cancel.

A test can pin the end case without any timing: read a published track to its end, expect 0, cancel the source, expect -1 from two further reads, and check that `feed->stopped()` is false. A second test should make one read larger than 65536 bytes and compare the content, which covers the joins between pieces. A third should publish more than the file holds and check that the feed still fails, so that genuine errors are not swallowed. The cancel during the file access depends on timing, so a test of it should accept either the full count or -1 from that read, and insist on -1 from the next.

@@ -4,6 +4,8 @@
  * readable(); a source then reads up to that count through its own handle on the file. One mutex
  * guards the published counts, the stop flags and the sources' cancel flags, and one condition
  * variable signals their changes. A stop is permanent and is shared by the sources of all tracks.
+ * The mutex is not held while a file is read, so a source reads in pieces and tests the flags
+ * after each one: a stop or a cancel also ends a read that is past its wait.
  */
 #include "writer/tracks/TrackFeed.h"
 
@@ -14,7 +16,16 @@
 namespace writer
 {
 
-// One track's file as the write reads it, from its start to its padded end.
+namespace
+{
+
+// The most that a source reads from its file before it tests the stop and cancel flags again.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+} // namespace
+
+// One track's file as the write reads it, from its start to its padded end. A read that is
+// overtaken by a stop or a cancel gives -1, even if a part of its bytes is in the buffer already.
 class TrackFeedSource : public BlockSource
 {
 public:
@@ -32,23 +43,21 @@
         // A frame is 4 bytes, so a track of 176400 frames ends at byte 705600. This is tested
         // before waiting, because no count above the end would ever be published.
         if (done_ == track_.frames * 4)
-            return 0;
+            // The data is complete even if the feed has stopped since, but a cancelled source
+            // owes -1 to every later read.
+            return cancelled() ? fail(nullptr) : 0;
         const int64_t readable = feed_->readable(index_, done_, cancelled_);
         // Nothing is recorded here: the feed has stopped already, or only this source was
         // cancelled.
         if (readable < 0)
             return fail(nullptr);
-        std::string error;
-        if (!input_ && !(input_ = outside::LocalFileInput::open(track_.rawPath, &error)))
-            return fail(&error);
         // A read may return less than asked: with 1000 bytes published, 600 done and 4096 asked,
         // it gives 400.
         const size_t want = size_t(std::min<uint64_t>(bytes, uint64_t(readable) - done_));
-        const int64_t got = input_->read(buffer, want);
-        if (got != int64_t(want)) {
-            error = track_.rawPath + ": the decoded audio could not be read back";
-            return fail(&error);
-        }
+        std::string error;
+        const Fetched fetched = fetch(buffer, want, &error);
+        if (fetched != Fetched::All)
+            return fail(fetched == Fetched::Broken ? &error : nullptr);
         done_ += want;
         return int64_t(want);
     }
@@ -56,7 +65,8 @@
     void cancel() override
     {
         // Without the lock, a reader that has just tested the flag but does not sleep yet would
-        // miss the wake-up and wait on.
+        // miss the wake-up and wait on. A reader that is in its file does not sleep: it finds the
+        // flag after the piece that it is reading.
         std::lock_guard<std::mutex> lock(feed_->mutex_);
         cancelled_ = true;
         feed_->changed_.notify_all();
@@ -65,7 +75,8 @@
     std::string name() const override { return track_.rawPath; }
 
 private:
-    // Ends this read and every later one; a file that cannot be read back stops the feed.
+    // Ends this read and every later one. An error says that the file could not be read back
+    // while its bytes were still wanted, and stops the feed.
     int64_t fail(const std::string* error)
     {
         failed_ = true;
@@ -76,12 +87,57 @@
         return -1;
     }
 
+    // How the file access of one read went.
+    enum class Fetched {
+        All, // every byte asked for is in the buffer
+        Ended, // the feed stopped or the source was cancelled meanwhile
+        Broken, // the file failed while its bytes were still wanted
+    };
+
+    // Reads the next `want` bytes of the file, which are published, and opens it the first time.
+    // `error` counts only for Broken.
+    Fetched fetch(uint8_t* buffer, size_t want, std::string* error)
+    {
+        // The files may be removed once nobody wants them, so an error after a stop or a cancel
+        // is its consequence and no failure of the track.
+        if (!input_ && !(input_ = outside::LocalFileInput::open(track_.rawPath, error)))
+            return ended() ? Fetched::Ended : Fetched::Broken;
+        size_t filled = 0;
+        while (filled < want) {
+            const size_t piece = std::min(kPieceBytes, want - filled);
+            const int64_t got = input_->read(buffer + filled, piece);
+            // Tested before the result, for the same reason.
+            if (ended())
+                return Fetched::Ended;
+            if (got != int64_t(piece)) {
+                *error = track_.rawPath + ": the decoded audio could not be read back";
+                return Fetched::Broken;
+            }
+            filled += piece;
+        }
+        return Fetched::All;
+    }
+
+    // Whether this source was cancelled, whatever the feed does.
+    bool cancelled() const
+    {
+        std::lock_guard<std::mutex> lock(feed_->mutex_);
+        return cancelled_;
+    }
+
+    // Whether an unfinished read has to end: this source was cancelled or the feed stopped.
+    bool ended() const
+    {
+        std::lock_guard<std::mutex> lock(feed_->mutex_);
+        return cancelled_ || feed_->failed_ || feed_->cancelled_;
+    }
+
     std::shared_ptr<TrackFeed> feed_;
     size_t index_;
     PreparedTrack track_;
     std::unique_ptr<outside::LocalFileInput> input_;
     uint64_t done_ = 0;
-    bool failed_ = false;
+    bool failed_ = false; // a read has given -1; used by the reader thread only
     bool cancelled_ = false; // guarded by the feed's mutex
 };
 
@@ -103,6 +159,8 @@
 void TrackFeed::stop(const PrepareFailure* failure)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A failure is recorded even after a cancel, so a source does not report the file errors that
+    // it meets once it has ended.
     if (failure && !failed_) {
         failed_ = true;
         failure_ = *failure;
@@ -138,13 +196,15 @@
 int64_t TrackFeed::readable(size_t index, uint64_t at, const bool& cancelled)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto ended = [&] { return failed_ || cancelled_ || cancelled; };
     ++waiting_;
     // The condition variable serves all tracks, so a reader also wakes for other tracks' bytes and
     // must test its own count again.
-    changed_.wait(lock, [&] { return published_[index] > at || failed_ || cancelled_ || cancelled; });
+    changed_.wait(lock, [&] { return published_[index] > at || ended(); });
     --waiting_;
-    // A stop wins over bytes that are already published.
-    if (failed_ || cancelled_ || cancelled)
+    // A stop wins over bytes that are already published. The lock is released on return, so the
+    // source tests the same flags again while it reads its file.
+    if (ended())
         return -1;
     return int64_t(published_[index]);
 }
